Calendar addresses are accepted only in one exact spelling. An address starting with `WEBCAL://` or `webcals://`, or a file address written `FILE:///…`, `file:/…` or `file://localhost/…`, does not load, although each is a common form of an address we support. A `webcal://` address that states port 80 becomes an https request to a port that serves plain HTTP. When an address has a `#fragment`, our `_cb` parameter lands inside the fragment and does not reach the server. Please make these forms load, and keep the request address and cache file of addresses that already work.

An address goes through two steps before anything is read. `_begin_load` passes it to `rewrite_webcal` and derives the cache key from the result, and `_read_source` then chooses between a local file and an HTTP request. Both steps compare the text exactly: `rewrite_webcal` looks for `webcal://` at position 0, and `_read_source` looks for `file://` at position 0. Whatever matches neither goes to `http_get` with only the `_cb` parameter added.

That is stricter than URLs are. Scheme names and host names are case-insensitive, so `WEBCAL://host/feed.ics` means the same as its lower-case form. Today it is not rewritten, and the request goes out with a scheme that an HTTP client cannot use. `webcals://`, the form that asks for TLS outright, misses the prefix as well, because the letter `s` stands where `webcal://` has its colon.

File addresses have the same weakness. `FILE:///home/me/a.ics` and `file:/home/me/a.ics` both fail the test for `file://`, so a local path ends up in an HTTP request with a `_cb` parameter attached. `file://localhost/home/me/a.ics` passes the test, but `path_from_file_url` is documented to return the rest after `file://`. The result is therefore the relative path `localhost/home/me/a.ics`, which almost certainly does not exist.

The port is a quieter case. `webcal://host:80/feed.ics` currently turns into `https://host:80/feed.ics`, which attempts a TLS handshake on the port reserved for plain HTTP. Since the rewrite replaces the scheme, it has to replace that scheme's default port too. Browsers treat port 80 the same way when they upgrade a plain address to https.

The fragment problem sits in the request address. `_read_source` appends `_cb` to the very end of `load.url`. With the clock at 1700000000 seconds, `https://host/feed.ics#work` becomes `https://host/feed.ics#work?_cb=1700000000`. A fragment is not part of an HTTP request, so the parameter is lost and an intermediate cache that ignores the `Cache-Control` header may answer with an old copy. The search for `?` has the same flaw, because it also accepts a question mark that stands inside the fragment.

I want to settle the spelling once, in `_begin_load`, instead of teaching every later test about every variant. `rewrite_webcal` gives way to `canonical_address`, which returns either an `https://` address, a `file://` address directly followed by its path, or the address as written. The cache key, the local-file test and the request all derive from that result, so they cannot disagree about what kind of source it is.

The alternative is to handle `localhost` and the short form inside `path_from_file_url`. I decide against that because the function has a documented contract, the percent-decoded rest after `file://`, and other code may rely on it. It would also not help `file:/…`, which never gets as far as that function today. Normalising earlier leaves the contract intact.

For the case-insensitive comparison I use a small ASCII helper, not `std::tolower`, whose answer depends on the process locale. The prefixes are all lower-case ASCII constants, so only the characters of the address need folding. The rest of the address must keep its case, since paths, queries and tokens are case-sensitive; the helper only compares and never rewrites the text.

Port 80 is dropped only where it ends the authority, that is, the part before the first `/`, `?` or `#`. In `webcal://host/feed.ics?at=10:80` the authority is `host`, so the query stays intact, and `host:8080` does not end in `:80`. A bracketed IPv6 address ends in `]` and is safe too. I apply this to `webcal://` alone: someone who writes `webcals://host:80` has asked for TLS on that port explicitly.

For files, `localhost` is removed only when a `/` follows it, so a name such as `localhost.ics` directly after `file://` is left alone. Any other text between `file://` and the path also stays, because an address like `file://calendars/home.ics` probably works today as a relative path and I have no reason to break it. `file:notes.ics`, with no slash at all, is returned unchanged and keeps going where it goes now.

Working through two inputs: `WEBCAL://host:80/feed.ics` is left untouched by the present code and reaches `http_get` as `WEBCAL://host:80/feed.ics?_cb=1700000000`. With the new code `load.url` is `https://host/feed.ics` and the request is `https://host/feed.ics?_cb=1700000000`. The address with `#work` keeps its fragment in `load.url`, while its request becomes `https://host/feed.ics?_cb=1700000000`.

Compatibility depends mostly on the cache key, because it is computed from `load.url` and names the cache file. A plain lower-case `webcal://host/feed.ics` still gives `https://host/feed.ics`, and `file:///home/me/a.ics` comes back identical. An address beginning with `http://` or `https://` is returned exactly as written, even with an upper-case scheme, so its key does not move. I also leave the fragment in `load.url` and remove it only for the request, which keeps the key of an address with a fragment. Keys change only for the spellings that are rewritten differently from today.

`fetch_calendars` has its own copy of the local-file test, which lets a file be read even when the shared time has run out. It sees the canonical address as well, so `FILE:///…` gets that treatment without further work. I route both tests through one helper, `is_file_address`, so that the rule about what counts as a local file exists once. The order of the sources and the time checks are not affected.

Tests should load one temporary file through `FILE://`, `file:/` and `file://localhost/` and expect the same events as through `file:///`. For `WEBCAL://`, `webcals://` and `webcal://host:80`, a cache file stored under the key of the matching https address should stand in when the request fails, which shows the rewrite without needing a TLS server. A local server that records request targets can confirm that `/feed.ics#work` arrives with `?_cb=`, and that `/feed.ics?token=abc#a?b` arrives with `&_cb=` directly after the token. Lower-case `http://` and `https://` addresses without a fragment should keep their present keys and request addresses.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Prefixes of addresses, in lower case; an address may write them in any case.
 constexpr std::string_view WEBCAL = "webcal://";
+constexpr std::string_view WEBCALS = "webcals://";
+constexpr std::string_view HTTPS_SCHEME = "https://";
 constexpr std::string_view FILE_SCHEME = "file://";
+// What every file address begins with: the short form "file:/path" has a single slash.
+constexpr std::string_view FILE_PREFIX = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+constexpr std::string_view PLAIN_HTTP_PORT = ":80";
 
 // A failure description fit to be shown as it is: short, and plain ASCII at its start.
 bool is_plain_description(std::string_view text) {
@@ -42,8 +49,80 @@
     return true;
 }
 
-std::string rewrite_webcal(const std::string& address) {
-    return address.rfind(WEBCAL, 0) == 0 ? "https://" + address.substr(WEBCAL.size()) : address;
+// Lower case for ASCII letters alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), written in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The https address of what follows "webcal://". A stated port 80 is the default port of plain
+// HTTP, where no TLS is spoken: it gives way to the default port of https.
+std::string https_address_of_webcal(std::string_view rest) {
+    const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, authority_end);
+    if (authority.ends_with(PLAIN_HTTP_PORT))
+        authority.remove_suffix(PLAIN_HTTP_PORT.size());
+    std::string url(HTTPS_SCHEME);
+    url += authority;
+    url += rest.substr(authority_end);
+    return url;
+}
+
+// A file address as "file://" and its path: "file:/path" and "file://localhost/path" name the
+// same file as "file:///path". Any other text before the path is kept.
+std::string canonical_file_address(const std::string& address) {
+    std::string_view rest = std::string_view(address).substr(FILE_PREFIX.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (starts_with_any_case(rest, LOCAL_HOST) &&
+            rest.substr(LOCAL_HOST.size()).starts_with('/')) {
+            rest.remove_prefix(LOCAL_HOST.size());
+        }
+    } else if (!rest.starts_with('/')) {
+        return address;  // "file:name" is no form of a file address that is read here
+    }
+    std::string url(FILE_SCHEME);
+    url += rest;
+    return url;
+}
+
+// The one spelling under which a source is loaded and cached: webcal and webcals addresses
+// as https, file addresses with "file://" before their path, all others as they are.
+std::string canonical_address(const std::string& address) {
+    const std::string_view text = address;
+    if (starts_with_any_case(text, WEBCAL))
+        return https_address_of_webcal(text.substr(WEBCAL.size()));
+    if (starts_with_any_case(text, WEBCALS)) {
+        std::string url(HTTPS_SCHEME);
+        url += text.substr(WEBCALS.size());
+        return url;
+    }
+    if (starts_with_any_case(text, FILE_PREFIX))
+        return canonical_file_address(address);
+    return address;
+}
+
+// Whether a canonical address names a local file.
+bool is_file_address(std::string_view url) {
+    return url.starts_with(FILE_SCHEME);
+}
+
+// The address a request is sent to: the feed's, with a parameter that changes every second so
+// that no cache on the way answers for the server. A fragment ("#...") is never sent, and a
+// parameter after it would be lost with it: it is left out here.
+std::string request_address(const std::string& url, std::chrono::system_clock::time_point now) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    std::string target = url.substr(0, url.find('#'));
+    target += target.find('?') != std::string::npos ? "&_cb=" : "?_cb=";
+    target += std::to_string(seconds);
+    return target;
 }
 
 // The cache file's text around its records: what the list was made for, then the records.
@@ -222,7 +301,7 @@
                                                          const std::string& timezone_name,
                                                          int year) const {
     SourceLoad load;
-    load.url = rewrite_webcal(address);
+    load.url = canonical_address(address);
     load.key = _get_cache_key(load.url);
     load.stamp = {year, timezone_name};
     // Freshness counts from the start of the load. The cache itself is read only if the
@@ -233,16 +312,12 @@
 
 void CalendarFetcher::_read_source(SourceLoad& load, std::chrono::milliseconds timeout) const {
     try {
-        if (load.url.rfind(FILE_SCHEME, 0) == 0) {
+        if (is_file_address(load.url)) {
             load.data = read_local_calendar_file(path_from_file_url(load.url), _max_feed_bytes);
             return;
         }
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(_clock->now().time_since_epoch())
-                .count();
         HttpGetRequest request;
-        request.url = load.url + (load.url.find('?') != std::string::npos ? "&_cb=" : "?_cb=") +
-                      std::to_string(seconds);
+        request.url = request_address(load.url, _clock->now());
         request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
         request.timeout = timeout;
         request.max_body_bytes = _max_feed_bytes;
@@ -356,7 +431,7 @@
         for (size_t i = next++; i < loads.size(); i = next++) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left >= least_for_a_request || loads[i].url.rfind(FILE_SCHEME, 0) == 0) {
+            if (left >= least_for_a_request || is_file_address(loads[i].url)) {
                 _read_source(loads[i], std::max(left, std::chrono::milliseconds(1)));
                 tell_read();
                 continue;
